Reading a property set with korva::setLocalProperty takes one process-wide lock, whether by key or through a handle, and so does finding a handle. Threads in test and fuzz programs therefore line up with each other in a way they do not on a device, which can hide ordering mistakes in the library. Please let such reads run side by side, held up at most by a write to the same property, and let finding a handle wait for nothing. propertyRead should also pass the property's name to its callback, as bionic does, instead of an empty string. Values and serials must stay as they are.

Everything set through setLocalProperty lives in one std::map guarded by one std::mutex, sLocalLock. readProperty locks it to search the map and copy the value, propertyFind locks it to search, propertyRead locks it to copy the value with its serial, and setLocalProperty locks it to write. Two threads that read two unrelated local properties therefore still exclude each other.

The cost in time is small, because each critical section is short. The bigger concern is what the lock does to the programs that use this stand-in. Each unlock of sLocalLock synchronizes with the next lock, so two threads that merely read properties gain a happens-before edge between them. Bionic's readers give no such edge, so a library bug that lacks synchronization of its own can be masked on the host and by a race detector, and then appear only on a device.

The smallest step would be to turn sLocalLock into a std::shared_mutex and keep the map. That lets readers overlap, but a write to any property would still block every lookup and every read. It would also keep a lock in propertyFind, where none is needed. Entries are never removed, so the container only grows, and a structure that only grows can be searched safely without a lock.

I therefore replace the map with a fixed array of 64 buckets, sBuckets, each an atomic pointer to the head of a singly linked list of PropertyInfo. A new property is constructed completely, with its name, first value and next pointer, and then becomes the head through a release store. findLocal loads the head with acquire and follows next pointers, which are const. A reader sees either the old list or the new one, and every node it reaches is finished. Since no node is ever freed, there is no reclamation problem, which is usually the hard part of such a list.

Writers still need mutual exclusion, because two threads that set the same new key at once must not both add a node. I keep a plain mutex for that, sWriteLock, and setLocalProperty holds it for its whole body, so writers are serialized exactly as they are now. No reader takes it. The relaxed load of the bucket head inside setLocalProperty is sufficient because only a holder of sWriteLock stores to it.

The value itself is a std::string of any length, so it cannot be read while it is being assigned. I considered a sequence-counter scheme with a fixed buffer, but it would need a length limit that the handles do not have today, and keeping every old version alive would grow without bound in a fuzz program that sets the same key over and over. A std::shared_mutex in each PropertyInfo is simpler: readers of one property share it, and only a write to that same property excludes them. Shared holders do not synchronize with each other, so the false ordering between readers goes away as well.

The serial has to stay paired with the value. In setLocalProperty the assignment and the fetch_add of 2 both happen under the exclusive valueLock, and propertyRead copies the value and loads the serial under the shared one, so the callback never receives a new value with an old serial or the reverse. propertySerial remains a bare atomic load. A caller that sees the new serial there and then calls propertyRead gets at least the value that belongs to it, because it must wait for the writer to release valueLock.

The area serial needs the same care. CachedIntProperty uses it to decide when to look again for a missing property, so it must not move before the property can be found. I increment sAreaSerial after the bucket store, with release ordering, and a reader that acquires the new area serial is then guaranteed to find the property. In the short moment between the two steps a reader may already find the handle under the old area serial, which is harmless, since it has what it was looking for.

Take setLocalProperty("debug.level", "3") as the first call in a process, then setLocalProperty("debug.level", "5"). Under the present lines the first call creates the entry with serial 0 and raises it to 2, and the area serial goes from 0 to 1; the second call gives value "5" and serial 4, with the area serial still at 1. Under the new lines the node is constructed with serial 2 and the area serial becomes 1, then the second call takes the existing-property branch and gives "5", 4 and 1 again. That is why the serial member starts at 2: construction already includes the first write.

The one result that differs is the name. After those two calls, propertyRead today calls back with "", "5" and 4, and afterwards it calls back with "debug.level", "5" and 4. Each node has to hold its own name now that there is no map key, so passing it costs nothing, and the comment that excuses the empty string goes away. That comment says no reader here asks for the name, so existing callbacks should not notice.

Lookups take a std::string_view, which matches the map on full length and content, so a std::string key that contains a null byte still does not match its shorter prefix. It also avoids building a temporary string for each const char* key. A key with no local value falls through to android::base::GetProperty with no lock of ours held, just as it does today. An empty local value still counts as set and still wins over libbase, because the decision rests on whether the node exists and not on its content.

The callback continues to run after the lock is released, on a private copy of the value. This matters more than it may seem: a callback that sets the same property would deadlock if valueLock were still held. Lifetime also becomes simpler, because nodes are plain heap objects that no static destructor touches, so a handle is good right up to process exit. They stay reachable from sBuckets, so a leak checker should not report them.

A test should pin the sequence above, including the name in the callback and the unchanged area serial on the second write. A second one should have several threads read a property while another alternates its value, checking that each value always arrives with a serial of the matching write. It would also be worth adding more than 64 distinct keys, so that at least two share a bucket, and checking that every handle found early still returns its own value afterwards.

@@ -4,6 +4,8 @@
 // values they could never set. Values set with korva::setLocalProperty win; property_get and
 // property_get_int32 read any other key through libbase, which on the host keeps its own
 // in-process map for android::base::SetProperty. Handles see only korva::setLocalProperty.
+// Finding a local property takes no lock, and reading one waits at most for a write to that same
+// property, so that reads put no more order between threads here than they do on a device.
 
 #include <android-base/parseint.h>
 #include <android-base/properties.h>
@@ -11,19 +13,31 @@
 
 #include <atomic>
 #include <cstring>
-#include <map>
+#include <functional>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/HostPropertyArea.h"
 #include "platform/LocalProperties.h"
 
 namespace korva::host {
 
-// A property's value and its serial. Entries are never removed, so a handle stays valid.
+// A property's name, value and serial, linked to the next one in its bucket. Never removed or
+// freed, so a handle stays valid.
 struct PropertyInfo {
+    PropertyInfo(const std::string& propertyName, const std::string& firstValue,
+                 PropertyInfo* nextInBucket)
+        : name(propertyName), next(nextInBucket), value(firstValue) {}
+
+    const std::string name;
+    PropertyInfo* const next;
+    // Guards the value, and keeps the serial paired with it.
+    mutable std::shared_mutex valueLock;
     std::string value;
-    std::atomic<uint32_t> serial{0};
+    // Starts as one write leaves it, for the first value is there from the beginning.
+    std::atomic<uint32_t> serial{2};
 };
 
 }  // namespace korva::host
@@ -32,21 +46,32 @@
 
 using korva::host::PropertyInfo;
 
-std::mutex sLocalLock;
+// The local properties by the hash of their name. Each bucket is a list that only grows, at its
+// head.
+constexpr size_t kBuckets = 64;
+std::atomic<PropertyInfo*> sBuckets[kBuckets] = {};
+
+// Held by setLocalProperty alone; no reader takes it.
+std::mutex sWriteLock;
 std::atomic<uint32_t> sAreaSerial{0};
 
-std::map<std::string, PropertyInfo>& localProperties() {
-    static std::map<std::string, PropertyInfo> properties;
-    return properties;
+std::atomic<PropertyInfo*>& bucketOf(std::string_view name) {
+    return sBuckets[std::hash<std::string_view>{}(name) % kBuckets];
+}
+
+// Needs no lock: a property is complete before it enters its bucket, and never leaves it.
+PropertyInfo* findLocal(std::string_view name) {
+    PropertyInfo* info = bucketOf(name).load(std::memory_order_acquire);
+    while (info != nullptr && info->name != name) {
+        info = info->next;
+    }
+    return info;
 }
 
 std::string readProperty(const char* key) {
-    {
-        std::lock_guard<std::mutex> lock(sLocalLock);
-        auto found = localProperties().find(key);
-        if (found != localProperties().end()) {
-            return found->second.value;
-        }
+    if (const PropertyInfo* info = findLocal(key)) {
+        std::shared_lock<std::shared_mutex> lock(info->valueLock);
+        return info->value;
     }
     return android::base::GetProperty(key, "");
 }
@@ -56,22 +81,25 @@
 namespace korva {
 
 void setLocalProperty(const std::string& key, const std::string& value) {
-    std::lock_guard<std::mutex> lock(sLocalLock);
-    auto [entry, added] = localProperties().try_emplace(key);
-    entry->second.value = value;
+    std::lock_guard<std::mutex> lock(sWriteLock);
     // Like bionic's, a serial that only ever moves on, and the area's when a property appears.
-    entry->second.serial.fetch_add(2, std::memory_order_release);
-    if (added) {
-        sAreaSerial.fetch_add(1, std::memory_order_release);
+    if (PropertyInfo* info = findLocal(key)) {
+        std::lock_guard<std::shared_mutex> valueLock(info->valueLock);
+        info->value = value;
+        info->serial.fetch_add(2, std::memory_order_release);
+        return;
     }
+    std::atomic<PropertyInfo*>& bucket = bucketOf(key);
+    bucket.store(new PropertyInfo(key, value, bucket.load(std::memory_order_relaxed)),
+                 std::memory_order_release);
+    // Only now, so that whoever sees the new area serial also finds the property.
+    sAreaSerial.fetch_add(1, std::memory_order_release);
 }
 
 namespace host {
 
 const PropertyInfo* propertyFind(const char* name) {
-    std::lock_guard<std::mutex> lock(sLocalLock);
-    auto found = localProperties().find(name);
-    return found != localProperties().end() ? &found->second : nullptr;
+    return findLocal(name);
 }
 
 uint32_t propertySerial(const PropertyInfo* info) {
@@ -89,12 +117,12 @@
     std::string value;
     uint32_t serial;
     {
-        std::lock_guard<std::mutex> lock(sLocalLock);
+        std::shared_lock<std::shared_mutex> lock(info->valueLock);
         value = info->value;
         serial = info->serial.load(std::memory_order_relaxed);
     }
-    // Bionic passes the name too; no reader here asks for it.
-    callback(cookie, "", value.c_str(), serial);
+    // Outside the lock, so the callback may itself read or set the property.
+    callback(cookie, info->name.c_str(), value.c_str(), serial);
 }
 
 }  // namespace host
